NSValueTransformer::valueTransformerForName answers nullptr for NSNegateBoolean, NSIsNil and NSIsNotNil unless the application supplies classes of those names itself. These are the names a layout author expects from the platform, for instance to enable a control while a flag is off or to hide it while a value is nil. Please make the three work out of the box. Negation should be reversible and the two nil tests should not. A class or transformer that the application supplies under one of these names must still win. valueTransformerNames should always list the three names, each once and in sorted order.

valueTransformerForName has two sources. It looks in the registry's map first, and on a miss it asks Class::named for a class of that name, which must derive from NSValueTransformer and be able to make instances. Nothing in that path knows the platform's own transformer names. Unless somebody has registered an instance or defined a class called NSNegateBoolean, cls is null and the function returns nullptr.

That matters most for bindings, which find their transformer by name and then call transform on it. Binding::transformed hands the raw value back when it has no transformer, so a binding meant to negate a flag would either show the flag unchanged or fail where the binding is made. Which of the two happens depends on how bindings.cpp treats a null result, and I still have to check that. In both cases each application has to write the same three small classes.

The comment in reverseTransformedValue already points towards the feature. It says that the default way back, which runs the forward selector again, fits a transformation that is its own inverse, and it gives negation as the example. A negating subclass therefore needs only a forward method and can keep the inherited reverse. The two nil tests lose the original value, so their classes have to answer false to the class-side allowsReverseTransformation. With that answer, reverseTransformedValue throws TransformerError before it reaches transform.

I make the three transformers ordinary runtime classes, each with a C++ override of transformedValue, and name the runtime classes NSNegateBoolean, NSIsNil and NSIsNotNil. The base class binds transformedValue: to a pointer to a virtual member, so the overrides are reached through the selector table without binding anything again. The existing lookup then does the rest: it checks the superclass, makes the instance outside the lock and keeps the first one inserted.

The obvious alternative is to put three instances into the map when transformer_registry creates it. I decide against it because an entry in the map hides a class of the same name: the lookup returns from the map before it asks Class::named. An application that defines its own NSIsNil class today would silently get mine instead. Instances in the map would also behave differently under removal, since registering nullptr would erase them for good, while a name backed by a class comes back on the next lookup.

Defining the classes has a trap of its own. Class::define_class lets a second class of the same name replace the first, so defining all three up front could displace an application's class. I therefore consult a small table of standard names only after Class::named has returned null, and I define only the class that was asked for. Each runtime_class function holds its class in a local static, so repeated calls do not define it again. An application class defined later replaces the standard one for lookups by class, but an instance already in the map stays, as it does for any other transformer class.

For negation I need a rule for what counts as true. The binding layer already has one in from_value<bool>: booleans count as themselves, numbers by whether they differ from zero, and anything else by truthy(). Using value.truthy() directly would make the integer 0 true, because only nil and false are false there, and a count of zero would then negate to false. With from_value<bool>, Value(0) negates to true, Value(3) to false and nil to true. The result is always a boolean.

Take valueTransformerForName("NSNegateBoolean") in a process that defines no such class. At present Class::named yields null and the caller gets nullptr. With the change, the table supplies the class, an instance is made and stored, transform(Value(true)) gives Value(false), and reverse_transform(Value(false)) gives Value(true). For NSIsNil, transform(Value()) gives true and transform(Value(false)) gives false, because false is a value and not nil. NSIsNotNil gives the opposite answer in both cases, and reverse_transform on either nil test throws TransformerError.

valueTransformerNames needs attention as well. It lists only the map's keys, so a standard name would appear only after somebody had looked it up or registered a transformer under it, which is misleading for names that are meant to be available from the start. I add the three names to the list before the map's keys, then sort it and drop duplicates, because a standard transformer that has been looked up is also in the map. The map orders its keys with std::less<>, and std::sort compares strings the same way, so the other names keep their relative order. Callers will notice that the list now holds at least three names.

One corner remains with the listing. If an application defines a class called NSIsNil that is not a transformer, the lookup still refuses it and returns nullptr, although the name is listed. Putting my class in its place would take the application's class out of the class registry, which is worse, so I accept this. Removing a standard name with nullptr drops only the instance, and the comment in setValueTransformer_forName should say that the standard names are included.

Threading deserves a thought, because a lookup can now define a class. The registry's mutex does not cover the class tables, and object.h says that the object model belongs to the main thread. The lookup already calls NSValueTransformer::runtime_class(), which defines the base class if nothing has done so before, so defining on demand is not new here. I keep it outside the lock, as the making of instances is, since the registry mutex is not recursive.

Tests should look up each of the three names, check that a second lookup returns the same instance, and pin the results for nil, false, true, 0 and a nonzero number. They should check allowsReverseTransformation on all three, the negated way back, and the TransformerError from the nil tests. A transformer registered under NSIsNil should win, and after registering nullptr the standard one should return. For the listing, a test should check that each standard name appears exactly once and that the list is sorted. It should not compare the whole list, because the registry is shared by the whole process.

@@ -3,6 +3,9 @@
  * guarded by a single mutex, holds the instances, and a lookup that misses fills it from the
  * runtime's classes. transform and reverse_transform go through the selector table, which leads to
  * the C++ virtuals unless a class binds the selector to something else.
+ *
+ * The platform's standard transformers (NSIsNil, NSIsNotNil, NSNegateBoolean) are classes of this
+ * file. Each is defined when a lookup first asks for its name and no other class has it.
  */
 #include "platform/runtime/value_transformer.h"
 
@@ -28,6 +31,66 @@
     // exits.
     static auto* r = new TransformerRegistry;
     return *r;
+}
+
+// Whether the value is nil. The value itself is lost, so there is no way back.
+class IsNilTransformer final : public NSValueTransformer {
+    TESSALY_RUNTIME_CLASS
+public:
+    Value transformedValue(const Value& value) override { return Value(value.is_nil()); }
+};
+
+const Class& IsNilTransformer::runtime_class() {
+    static const Class& cls = ClassBuilder<IsNilTransformer>("NSIsNil", NSValueTransformer::runtime_class())
+                                  .class_method("allowsReverseTransformation", [](const Class&) { return false; })
+                                  .build();
+    return cls;
+}
+
+// Whether the value is anything but nil; no way back either.
+class IsNotNilTransformer final : public NSValueTransformer {
+    TESSALY_RUNTIME_CLASS
+public:
+    Value transformedValue(const Value& value) override { return Value(!value.is_nil()); }
+};
+
+const Class& IsNotNilTransformer::runtime_class() {
+    static const Class& cls = ClassBuilder<IsNotNilTransformer>("NSIsNotNil", NSValueTransformer::runtime_class())
+                                  .class_method("allowsReverseTransformation", [](const Class&) { return false; })
+                                  .build();
+    return cls;
+}
+
+// The opposite boolean. Numbers count by their value, as for any BOOL argument, so 0 gives true;
+// nil gives true as well. The inherited way back negates again.
+class NegateBooleanTransformer final : public NSValueTransformer {
+    TESSALY_RUNTIME_CLASS
+public:
+    Value transformedValue(const Value& value) override { return Value(!from_value<bool>(value)); }
+};
+
+const Class& NegateBooleanTransformer::runtime_class() {
+    static const Class& cls =
+        ClassBuilder<NegateBooleanTransformer>("NSNegateBoolean", NSValueTransformer::runtime_class()).build();
+    return cls;
+}
+
+struct StandardTransformer {
+    std::string_view name;
+    const Class& (*runtime_class)();  // defines the class on its first call
+};
+
+constexpr StandardTransformer kStandardTransformers[] = {
+    {"NSIsNil", &IsNilTransformer::runtime_class},
+    {"NSIsNotNil", &IsNotNilTransformer::runtime_class},
+    {"NSNegateBoolean", &NegateBooleanTransformer::runtime_class},
+};
+
+// The class behind a standard name; nullptr for any other name.
+const Class* standard_transformer_class(std::string_view name) {
+    for (const StandardTransformer& standard : kStandardTransformers)
+        if (standard.name == name) return &standard.runtime_class();
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +120,7 @@
     if (!allowsReverseTransformation())
         throw TransformerError(class_name() + " does not allow reverse transformation");
     // The default way back is the forward selector again, which fits a transformation that is its
-    // own inverse, such as negation. Others must override this method.
+    // own inverse, such as NSNegateBoolean. Others must override this method.
     return transform(value);
 }
 
@@ -78,6 +141,8 @@
         if (auto it = r.transformers.find(name); it != r.transformers.end()) return it->second;
     }
     const Class* cls = Class::named(name);
+    // Only when no class has the name: defining the standard one would replace the application's.
+    if (!cls) cls = standard_transformer_class(name);
     // A refused name is not remembered, so a class that becomes known later is found by a later
     // lookup.
     if (!cls || !cls->is_subclass_of(runtime_class()) || !cls->can_make()) return nullptr;
@@ -94,8 +159,8 @@
     TransformerRegistry& r = transformer_registry();
     std::lock_guard lock(r.mutex);
     if (!transformer) {
-        // If the name is also that of a transformer class, this drops only the instance: the next
-        // lookup makes a new one.
+        // If the name is also that of a transformer class, the standard ones included, this drops
+        // only the instance: the next lookup makes a new one.
         r.transformers.erase(name);
         return;
     }
@@ -106,9 +171,13 @@
     TransformerRegistry& r = transformer_registry();
     std::lock_guard lock(r.mutex);
     std::vector<std::string> names;
-    // Names come out in the map's sorted order. A transformer class that was never looked up or
-    // registered is not among them.
+    // The standard names are always listed. Any other transformer class that was never looked up
+    // or registered is not among them.
+    for (const StandardTransformer& standard : kStandardTransformers) names.emplace_back(standard.name);
     for (const auto& [name, transformer] : r.transformers) names.push_back(name);
+    // Names come out sorted. A standard one that is also in the map was added twice.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
